When the wait discipline test finds a call that is not allowed, its failure names only the class, free function or namespace, plus the object file. The check on named kinds of wait is thinner still: it names one object even when the class makes that kind in several, and it omits the library. In a large class, that leaves a maintainer searching for the offending call. Both failures should name the function the call is written in, together with the object and library, and should list every such function. What passes and what fails must stay the same.

The test reads the relocations of the built libraries and turns each one it keeps into a Reference holding a library, an object, a place and the name referred to. The owning symbol is known while references() looks up the extent that contains the relocation, but only placeOf(x.name) is kept. The function part is discarded there, so no later message can tell it. The tables match on places, so that is enough for the verdict, but it is little help to someone who has to find the call.

The two failures also lose information in different ways. The first prints the place, object and library. The second fills objectOf by plain assignment under the place and kind, so when a class makes an unnamed kind in two objects, the later one overwrites the earlier and only one object is reported. The library is not printed there at all. Someone who fixes the reported object may then run the test again and find the same class still failing because of the other one.

I want to keep the place as the unit of judgement. Making the tables name functions would tie them to every rename, and would make them much longer without catching a new class of mistake. So the function goes only into the failure text, while the lookups in kAllowed and kNamed go on receiving r.place exactly as they do now.

Reference therefore gains an owner, the demangled symbol whose code holds the relocation. I store the symbol rather than the function name because the function name is needed only for the failure text, and there are probably very many relocations. The set that removes duplicates has to use the owner instead of the place, otherwise the second function of a class that calls the same thing from the same object would be dropped before any message could mention it. The place is computed from that same symbol, so the finer key can only add references. It cannot lose a place and name that were recorded before.

A single helper, whereOf, builds the location for both failures, so they cannot drift apart again. It prints the place, then in brackets the function, object and library. When the function equals the place, as for a free function or a vtable, repeating it says nothing, so it is left out. A relocation outside any known extent keeps its fallback text as both place and owner, and that too should print without repetition.

Take ToolChanger::pulseTurret(short, short&, bool&) [clone .cold] in a.cpp.o of liba.a, referring to a forbidden nanosleep. Today the line reads "ToolChanger (a.cpp.o, liba.a): nanosleep sleeps". With the change it reads "ToolChanger (ToolChanger::pulseTurret, a.cpp.o, liba.a): nanosleep sleeps". If ToolChanger made an unnamed Gap::CommandGap in both a.cpp.o and b.cpp.o, the second test today prints one line with whichever object came last. It will print one line for each function and object.

Several symbols can lead to the same text, for instance a function and its cold clone, or two lambdas written in one function. The first test already gathers its lines in a std::set, and the second now does the same for each place and kind, so such repeats collapse into one line. The lists of stale entries need no attention, because they are keyed on table entries that are still matched by place. The cost is a larger vector of references, which I accept for a test that already reads whole libraries.

A passing run never prints these messages, so the wording needs a test of its own. It should build a Reference from a symbol and check the exact text for four cases: a clone, a lambda inside a member function, a function in an anonymous namespace and a vtable. The first two must show the enclosing member function without its arguments. The last two must show only the object and library after the place. That pins both branches of the helper without needing a library that breaks the rule.

@@ -322,6 +322,7 @@
     QString library;
     QString object;
     QString place;
+    QString owner; // the symbol whose code it is, demangled: a failure names its function
     QString name;
 };
 
@@ -468,15 +469,18 @@
                 continue;
             const qulonglong at = m.captured(1).toULongLong(nullptr, 16);
             QString place = QStringLiteral("(%1 %2)").arg(object, inSection);
+            QString owner = place;
             const auto e = extents.find({object, inSection});
             if (e != extents.end())
                 for (const Extent& x : e->second)
                     if (at >= x.start && at < x.start + x.size) {
                         place = placeOf(x.name);
+                        owner = x.name;
                         break;
                     }
-            if (seen.insert({object, place, m.captured(2)}).second)
-                out.push_back({file, object, place, m.captured(2)});
+            // By the owner, not the place: each function of a class that makes the call is told.
+            if (seen.insert({object, owner, m.captured(2)}).second)
+                out.push_back({file, object, place, owner, m.captured(2)});
         }
     }
     return out;
@@ -529,6 +533,16 @@
     return nullptr;
 }
 
+// Where a reference is made, as a failure tells it: the place, then the function the code is
+// written in (left out where it is the place itself), the object and the library.
+QString whereOf(const Reference& r) {
+    QStringList parts{r.object, r.library};
+    const QString function = functionOf(r.owner);
+    if (function != r.place)
+        parts.prepend(function);
+    return QStringLiteral("%1 (%2)").arg(r.place, parts.join(QStringLiteral(", ")));
+}
+
 // MachineWait's own code is where the kinds are made, not used.
 bool isTheWaitItself(const Reference& r) {
     return r.place == QLatin1String("MachineWait") ||
@@ -565,8 +579,8 @@
             used.insert(a);
             continue;
         }
-        told.insert(QStringLiteral("%1 (%2, %3): %4 %5")
-                        .arg(r.place, r.object, r.library, r.name, QString::fromLatin1(f->what)));
+        told.insert(QStringLiteral("%1: %2 %3")
+                        .arg(whereOf(r), r.name, QString::fromLatin1(f->what)));
     }
     ASSERT_TRUE(machineWaitSeen) << "the libraries read are not the program's";
     QStringList lines(told.begin(), told.end());
@@ -587,12 +601,12 @@
 TEST_F(WaitDiscipline, TheTurnsThatAreNoWaitAndTheWaitsNoStopEndsAreMadeOnlyWhereNamed) {
     ASSERT_TRUE(failure_.isEmpty()) << failure_.toStdString();
     std::set<std::pair<QString, QString>> made; // place, kind
-    std::map<std::pair<QString, QString>, QString> objectOf;
+    std::map<std::pair<QString, QString>, std::set<QString>> madeIn; // every function that does
     for (const Reference& r : *refs_)
         if (!isTheWaitItself(r))
             if (const QString kind = namedKind(r.name); !kind.isEmpty()) {
                 made.insert({r.place, kind});
-                objectOf[{r.place, kind}] = r.object;
+                madeIn[{r.place, kind}].insert(whereOf(r));
             }
     ASSERT_FALSE(made.empty()) << "the libraries read make no named turn: not the program's";
 
@@ -606,8 +620,8 @@
         if (named)
             seen.insert(named);
         else
-            unnamed << QStringLiteral("%1 (%2): %3, a place not named")
-                           .arg(place, objectOf[{place, kind}], kind);
+            for (const QString& where : madeIn[{place, kind}])
+                unnamed << QStringLiteral("%1: %2, a place not named").arg(where, kind);
     }
     EXPECT_TRUE(unnamed.isEmpty())
         << "A loop that repeats until the machine changes waits with MachineWait's until() or "
@@ -653,4 +667,26 @@
         EXPECT_EQ(placeOf(QString::fromLatin1(c.symbol)), QString::fromLatin1(c.place)) << c.symbol;
 }
 
+// A failure names the function inside the place, where that says more than the place itself.
+TEST(WaitDisciplinePlaces, AFailureNamesTheFunctionTheCallIsWrittenIn) {
+    const struct {
+        const char* symbol;
+        const char* where;
+    } cases[] = {
+        {"ToolChanger::pulseTurret(short, short&, bool&) [clone .cold]",
+         "ToolChanger (ToolChanger::pulseTurret, a.cpp.o, liba.a)"},
+        {"DwellTimer::Dwell(QString const&)::{lambda()#1}::operator()() const",
+         "DwellTimer (DwellTimer::Dwell, a.cpp.o, liba.a)"},
+        {"(anonymous namespace)::BoardHasMovePending(CounterPolling const&)",
+         "BoardHasMovePending (a.cpp.o, liba.a)"},
+        {"vtable for SteadyClock", "SteadyClock (a.cpp.o, liba.a)"},
+    };
+    for (const auto& c : cases) {
+        const QString symbol = QString::fromLatin1(c.symbol);
+        const Reference r{QStringLiteral("liba.a"), QStringLiteral("a.cpp.o"), placeOf(symbol),
+                          symbol, QStringLiteral("nanosleep")};
+        EXPECT_EQ(whereOf(r), QString::fromLatin1(c.where)) << c.symbol;
+    }
+}
+
 } // namespace
